The bot's tests mostly check where a move ends. They rarely check the rest of what the bot reports. A move that names the wrong plank as hit, or the wrong gate as met, would usually pass. The count of moves that neither shred nor break ice is not checked at all. Please make the tests cover the plank and gate a move names, slides of vertical planks, robots turning at the ends of a longer path, play stopping exactly at a small step limit, and a fresh start on reconfiguring. Existing checks must stay at least as strict.

The expectations on moves look mainly at `movePosition`. In the wrong-gate test the first move also has `EXPECT_TRUE(moves[0].brickEater)`, which says that some gate was met but not which one. The second move is checked by position alone. A `GameBot::MoveData` also carries `newNeighbourBrick`, the plank in front after the move, and `bounced`, so most of the record goes unread.

This matters because the end cell does not determine the other fields. A bot that stops a plank in the right column and names the wrong neighbour could break the wrong ice, and one that names the wrong gate gives a false answer about what the plank met. The tests should fail on the wrong field directly, instead of hoping that a later position goes wrong.

A slide without a bounce ends in one of two ways: the plank stops against another plank, or it reaches a gate, which either takes it or refuses it. I therefore want one fixture function for each case. `ExpectStopsAtPlank` requires the end cell, the exact neighbour, no gate and no bounce. `ExpectReachesGate` requires the end cell, no neighbour, no bounce and a gate whose `GridPos` is the given cell.

The alternative is to write the extra expectations out after every position check. That would repeat four or five lines per move, and the next test could easily leave one out. A single function with an optional neighbour and an optional gate is also possible, but its calls would be harder to read and would allow combinations that make no sense for an unbounced move. Two names say at the call which outcome is meant.

I compare the gate by `GridPos` and not by pointer. The cell is what a reader of the test has in mind, and the check then does not depend on whether the bot's copy shares its rim records with the source. The gate pointer is tested with `ASSERT_TRUE` before it is read, so a missing gate gives a failed check and not a crash. That assertion comes last but one, so the other fields are still reported.

In the wrong-gate test, the two-cell red plank ends at (0, 0) on the left and (2, 0) on the right. The gates in front are (-1, 0) and (4, 0), because a plank whose left cell is 2 covers columns 2 and 3. Today a second move that ends at (2, 0) with no gate at all passes. With the new expectation it fails, since the gate at (4, 0) must be there.

The golden plank in the same test gets the same treatment. `CanBeEaten` hands back a gate through its last argument, but the argument is never looked at, so I check that it is the gate at (4, 1). I also read both of the golden plank's moves: to the left it stops at (1, 1) against the blue plank, and to the right it enters (4, 1). The red plank must be refused at (4, 0), which is the counterpart to the golden one being accepted.

The test with two frozen neighbours shows the gap most clearly. Red stands at 2, blue at 0 and green at 4, and the pending move ends at (1, 0). Now a pending move that ends there but names green as the plank hit passes. Afterwards the neighbour has to be blue, the first plank of the snapshot. I also carry the move out and check that only blue has lost its ice, that the move counted as good and that nothing is left pending.

Vertical slides need a case of their own, because a mistake in the y direction would not show in a row. In a column of five cells, a two-cell blue plank starts at row 1 and a green plank stands at row 4. Blue can slide to row 0, where the gate at (1, -1) refuses it, or to row 2, where it covers rows 2 and 3 and touches green. I do not want to fix which direction the bot lists first for a column, so the test finds each move by its end cell and requires exactly two moves.

The counters are the next gap. `GameStatsData` divides moves into good ones, which shred a plank or break ice, and `inBetweenMoves`, which are all others. The hopeless level is the natural place to pin the second kind: with a limit of 40 it reports 40 moves, so all 40 must be in between and none good, with the plank still on the board. In the ice test the exact mix is not what matters, so there I only require that the two kinds add up to `moves`.

The robot test stops right after it sees the bounce, although the interesting return trip comes next. From column 1 the red plank can only end in column 2, whether it bounces off the left gate or slides right directly. Carrying out that move takes the robot from row 0 back to row 1 and frees the gate, so the next move shreds red. The whole run then has three moves, two good and one in between, and `Play` answers true. I leave the gate field of the bounced move unasserted, since the comment beside it already describes the end cell and that is what the scenario is about.

A path of two cells cannot tell a robot that turns round from one that jumps back to the start, because both visit 0, 1, 0. With three cells the two differ. Starting at row 0, a robot that turns visits 1, 2, 1, 0, 1, while one that wraps would go from 2 straight to 0. `GameBot::Robot` is a public struct with its path and `Step`, so I can test this without building a level.

The step limit needs a tighter bound than 40 moves on a level that cannot be won. A board that clears in two shredding moves gives both sides. With a limit of 1, play stops after one move with one plank left, and with a limit of 2 it wins and the limit is reached as well. The same test reconfigures the bot between the two runs, which shows that the counters and the board start over. It also calls `Config` between picking and carrying out, where the pending move must be gone.

All of this stays within the tests and uses only what `GameBot` already offers publicly. The expectations replaced by the two fixture functions are contained in them, so no existing check becomes weaker. The only new headers are `<algorithm>` for finding a move by its end cell and `<vector>` for the list it searches. The values I expect follow from the board layouts and from the documented meaning of the fields, and the suite still has to be run to confirm them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gameplay/level/GameBot.h"
 #include "LevelTestSupport.h"
 
@@ -19,6 +22,29 @@
 protected:
     // Row r of a w-wide level gets gates accepting the colours of its horizontal planks.
     static void Derive(LevelModel& level) { level.UpdateBrickEaters(); }
+
+    // A slide without a bounce ends in one of two ways. Here it ends against another plank.
+    static void ExpectStopsAtPlank(const GameBot::MoveData& move, Vector2Int end,
+                                   const std::shared_ptr<BrickObject>& neighbour) {
+        EXPECT_EQ(move.movePosition, end);
+        EXPECT_EQ(move.newNeighbourBrick, neighbour);
+        EXPECT_FALSE(move.brickEater);
+        EXPECT_FALSE(move.bounced);
+    }
+    // Here it ends at a gate: inside the grid when refused, on the gate's own cell when shredded.
+    static void ExpectReachesGate(const GameBot::MoveData& move, Vector2Int end, Vector2Int gate) {
+        EXPECT_EQ(move.movePosition, end);
+        EXPECT_EQ(move.newNeighbourBrick, nullptr);
+        EXPECT_FALSE(move.bounced);
+        ASSERT_TRUE(move.brickEater);
+        EXPECT_EQ(move.brickEater->GridPos, gate);
+    }
+    // The move ending at the cell, for tests that leave the order open; null when there is none.
+    static const GameBot::MoveData* MoveTo(const std::vector<GameBot::MoveData>& moves, Vector2Int end) {
+        const auto found = std::find_if(moves.begin(), moves.end(),
+                                        [end](const GameBot::MoveData& move) { return move.movePosition == end; });
+        return found == moves.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(GameBotTest, ClearsASimpleLevelAndLeavesTheSourceAlone) {
@@ -33,6 +59,8 @@
     // both count as good.
     EXPECT_EQ(bot.GameStats().moves, 2);
     EXPECT_EQ(bot.GameStats().goodMoves, 2);
+    EXPECT_EQ(bot.GameStats().inBetweenMoves, 0);
+    EXPECT_FALSE(bot.StepLimitReached());
     EXPECT_EQ(level.BrickCount(), 2);
     EXPECT_EQ(level.Bricks()[0]->GridPos(), Vector2Int(1, 0));
 }
@@ -51,16 +79,21 @@
     auto red0 = bot.Snapshot().Bricks()[0];
     const auto moves = bot.GetPossibleMoves(red0);
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].movePosition, Vector2Int(0, 0));  // stopped at the wrong gate
-    EXPECT_TRUE(moves[0].brickEater);
+    ExpectReachesGate(moves[0], {0, 0}, {-1, 0});  // stopped at the wrong gate
     // Positions name the plank's left cell: being two cells long, it stops at 2 to cover columns 2
     // and 3.
-    EXPECT_EQ(moves[1].movePosition, Vector2Int(2, 0));
+    ExpectReachesGate(moves[1], {2, 0}, {4, 0});
     // The golden plank enters any shredder.
     auto golden = bot.Snapshot().Bricks()[2];
     std::shared_ptr<BrickEater> eater;
     EXPECT_TRUE(bot.CanBeEaten(*golden, {4, 1}, eater));
-    EXPECT_EQ(bot.GetPossibleMoves(golden).back().movePosition, Vector2Int(4, 1));
+    ASSERT_TRUE(eater);
+    EXPECT_EQ(eater->GridPos, Vector2Int(4, 1));
+    EXPECT_FALSE(bot.CanBeEaten(*red0, {4, 0}, eater));
+    const auto goldenMoves = bot.GetPossibleMoves(golden);
+    ASSERT_EQ(goldenMoves.size(), 2u);
+    ExpectStopsAtPlank(goldenMoves[0], {1, 1}, bot.Snapshot().Bricks()[1]);
+    ExpectReachesGate(goldenMoves[1], {4, 1}, {4, 1});
 }
 
 TEST_F(GameBotTest, BlockedCellsAreOrdinaryCellsAsInTheGame) {
@@ -74,7 +107,7 @@
     bot.Config(level);
     const auto moves = bot.GetPossibleMoves(bot.Snapshot().Bricks()[0]);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].movePosition, Vector2Int(-1, 0));  // through the blocked cell into the left gate
+    ExpectReachesGate(moves[0], {-1, 0}, {-1, 0});  // through the blocked cell into the left gate
 }
 
 TEST_F(GameBotTest, IceBreaksOnAHitAndTheLastKeyOpensTheLock) {
@@ -105,6 +138,8 @@
     EXPECT_FALSE(frozen->IsFrozen());
     EXPECT_FALSE(locked->IsLocked());
     EXPECT_GE(bot.GameStats().goodMoves, 3);
+    // Every move is of exactly one kind.
+    EXPECT_EQ(bot.GameStats().goodMoves + bot.GameStats().inBetweenMoves, bot.GameStats().moves);
 }
 
 TEST_F(GameBotTest, OnlyTheFirstIceBreakingMoveOfAPlankIsACandidate) {
@@ -118,7 +153,35 @@
     auto chosen = bot.PlayStepForward();
     ASSERT_TRUE(chosen);
     // Both neighbours are frozen, so red could break ice at either end, stopping at 1 or at 3.
-    EXPECT_EQ(bot.PendingMove().movePosition, Vector2Int(1, 0));  // toward -x first
+    const auto planks = bot.Snapshot().Bricks();
+    EXPECT_EQ(bot.PendingMove().brickObject, chosen);
+    ExpectStopsAtPlank(bot.PendingMove(), {1, 0}, planks[0]);  // toward -x first
+    // Carried out, the move breaks the ice it ran into and no other.
+    EXPECT_EQ(bot.PlayStepForward(), nullptr);
+    EXPECT_FALSE(bot.PendingMove());
+    EXPECT_FALSE(planks[0]->IsFrozen());
+    EXPECT_TRUE(planks[2]->IsFrozen());
+    EXPECT_EQ(bot.GameStats().goodMoves, 1);
+}
+
+TEST_F(GameBotTest, AVerticalPlankStopsAtTheGateAndThePlankOfItsColumn) {
+    LevelModel level(3, 5);
+    Plank(level, 1, 1, 1, 2, blue);
+    Plank(level, 1, 4, 1, 1, green);
+    Derive(level);
+    level.GetBrickEaterAt(1, -1)->ColorSchemes = {green};  // refuses blue
+    GameBot bot;
+    bot.Config(level);
+    const auto planks = bot.Snapshot().Bricks();
+    const auto moves = bot.GetPossibleMoves(planks[0]);
+    ASSERT_EQ(moves.size(), 2u);
+    const auto* toGate = MoveTo(moves, {1, 0});
+    ASSERT_TRUE(toGate);
+    ExpectReachesGate(*toGate, {1, 0}, {1, -1});
+    // Two cells long, it covers rows 2 and 3 and so touches the green plank in row 4.
+    const auto* toPlank = MoveTo(moves, {1, 2});
+    ASSERT_TRUE(toPlank);
+    ExpectStopsAtPlank(*toPlank, {1, 2}, planks[1]);
 }
 
 TEST_F(GameBotTest, NoMovablePlankMeansStuck) {
@@ -131,6 +194,38 @@
     bot.Config(level);
     EXPECT_EQ(bot.PlayStepForward(), nullptr);
     EXPECT_FALSE(bot.Play());
+}
+
+TEST_F(GameBotTest, ARobotTurnsRoundAtBothEndsOfItsPath) {
+    GameBot::Robot robot;
+    // Three cells, since on two of them turning round and starting over look the same.
+    robot.path = {{-1, 0}, {-1, 1}, {-1, 2}};
+    for (int row : {1, 2, 1, 0, 1}) {
+        robot.Step();
+        EXPECT_EQ(robot.Current(), Vector2Int(-1, row));
+    }
+}
+
+TEST_F(GameBotTest, PlayStopsExactlyAtTheStepLimitAndConfigStartsOver) {
+    LevelModel level(4, 4);
+    Plank(level, 1, 0, 2, 1, red);
+    Plank(level, 0, 2, 1, 2, blue);
+    Derive(level);
+    GameBot bot;
+    bot.Config(level, 1);  // one move short of clearing the board
+    EXPECT_FALSE(bot.Play());
+    EXPECT_TRUE(bot.StepLimitReached());
+    EXPECT_EQ(bot.GameStats().moves, 1);
+    EXPECT_EQ(bot.Snapshot().BrickCount(), 1);
+    bot.Config(level, 2);  // just enough
+    EXPECT_EQ(bot.GameStats().moves, 0);
+    EXPECT_TRUE(bot.Play());
+    EXPECT_TRUE(bot.StepLimitReached());
+    // Between the two halves of a step, Config drops the pending move.
+    bot.Config(level);
+    ASSERT_TRUE(bot.PlayStepForward());
+    bot.Config(level);
+    EXPECT_FALSE(bot.PendingMove());
 }
 
 TEST_F(GameBotTest, APatrollingRobotBouncesThePlankOnlyWhileItStandsAtTheGate) {
@@ -151,8 +246,7 @@
     auto red = bot.Snapshot().Bricks()[1];
     auto moves = bot.GetPossibleMoves(red);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].movePosition, Vector2Int(-1, 0));  // the row-0 gate is free: shredded
-    EXPECT_FALSE(moves[0].bounced);
+    ExpectReachesGate(moves[0], {-1, 0}, {-1, 0});  // the row-0 gate is free: shredded
 
     EXPECT_EQ(bot.PlayStepForward(), bot.Snapshot().Bricks()[0]);
     // Executing the shredding move takes the robot on by one way point, from row 1 to row 0, which
@@ -165,6 +259,17 @@
     // From column 1 the plank is turned back at the left gate and runs right to column 2, the last
     // cell before the gate that refuses it.
     EXPECT_EQ(moves[0].movePosition, Vector2Int(2, 0));  // back the other way to the refusing gate
+
+    // Column 2 is where the plank ends whichever way it sets out. That move sends the robot back
+    // to row 1, so the left gate is free again and the next move clears the board.
+    EXPECT_EQ(bot.PlayStepForward(), red);
+    bot.PlayStepForward();
+    EXPECT_EQ(red->GridPos(), Vector2Int(2, 0));
+    EXPECT_EQ(bot.Robots()[0].Current(), Vector2Int(-1, 1));
+    EXPECT_TRUE(bot.Play());
+    EXPECT_EQ(bot.GameStats().moves, 3);
+    EXPECT_EQ(bot.GameStats().goodMoves, 2);
+    EXPECT_EQ(bot.GameStats().inBetweenMoves, 1);
 }
 
 TEST_F(GameBotTest, AHopelessLevelEndsAtTheStepLimit) {
@@ -180,6 +285,10 @@
     EXPECT_FALSE(bot.Play());
     EXPECT_TRUE(bot.StepLimitReached());
     EXPECT_EQ(bot.GameStats().moves, 40);
+    // Running up against a refusing gate is not a good move.
+    EXPECT_EQ(bot.GameStats().goodMoves, 0);
+    EXPECT_EQ(bot.GameStats().inBetweenMoves, 40);
+    EXPECT_EQ(bot.Snapshot().BrickCount(), 1);
     // Once the limit is reached, stepping yields null, just as it does for a stuck level.
     EXPECT_EQ(bot.PlayStepForward(), nullptr);
 }
